The listing column tests are harder to follow than what they check. The position checks look up each column's name and width by index in separate arrays, although the test already has the column descriptions. The caption test empties the fixture's bands with hand-written removals by element position, in a different way per band. Simplify both, keeping every check and expected value as it is.

The loop that checks the placed columns walks an index over `c.widths` and, for each turn, converts it with `qsizetype(i)` to read the matching name from `fields`. It does that twice in the loop, then goes back to `c.widths[i]` to advance `left`. Yet the test has already handed `AddColumns` a list of `Listing::Column` values that hold the field name and the width together. The function takes that list by const reference, so it is still intact afterwards. Walking `columns` directly says what the loop means: for each column asked for, either it was dropped and has no value element, or it sits at the running left edge.

The caption test has a similar problem with positions. It has to empty the fixture's column header and detail, and it does so in two ways. The header is emptied by copying pointers 0 and 1 into a temporary vector, the detail by removing index 1 and then index 0. Each way needs its own comment explaining why it doesn't trip over the shifting list. Both also assume exactly two elements per band, which is what the fixture puts there, though the test only cares that the bands start empty.

I'll put a small `ClearBand` helper next to the test that uses it. It removes the last element until `Elements()` is empty. `Remove` unlinks the element from the band's own list, so reading `Elements()` again on each turn is safe, and no pointer copy or index order is needed. With the two elements per band of today, the header goes from two elements to none and so does the detail, exactly as before. If the fixture later gained a third caption, the present lines would leave one behind, while the helper would still empty the band. I considered clearing the bands in the position test too, but that test deliberately starts from the fixture's filled header, and clearing it would weaken what it covers.

In the position loop the expectations must not move. Take the fourth case, where the comment expects GRUPO at 180, not 330. Under the present lines the dropped column takes the `continue`, `left` stays at 180, and GRUPO is compared with 180. Walking `columns`, the dropped column takes the same `continue` before `left += column.width`, so GRUPO is again compared with 180. The null assertion has to stay ahead of any use of the element, so I bind the box to a local only after `ASSERT_NE`. That local also shortens the two geometry checks, which read `GetBox()` three times between them.

No new test is called for, since the existing checks already pin this down: the left edges, the right edge against `BandWidth()`, the null result for dropped columns, and the caption and value sharing the same left and width. Removing elements in a different order should not affect anything, because both bands are empty before `AddColumns` runs.

@@ -57,23 +57,30 @@
         EXPECT_EQ(header.Elements().size() - headerBefore, c.widths.size() - std::size_t(c.dropped.size()));
         // Placed columns sit side by side inside the band.
         double left = 0;
-        for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            const Element* value = detail.Find(QStringLiteral("Valor_") + fields[qsizetype(i)]);
-            if (c.dropped.contains(fields[qsizetype(i)])) {
+        for (const Listing::Column& column : columns) {
+            const Element* value = detail.Find(QStringLiteral("Valor_") + column.field);
+            if (c.dropped.contains(column.field)) {
                 EXPECT_EQ(value, nullptr);
                 continue;
             }
             // The assertion leaves the whole test on a null pointer, before the lines below
             // dereference it.
             ASSERT_NE(value, nullptr);
-            EXPECT_DOUBLE_EQ(value->GetBox().left, left);
-            EXPECT_LE(value->GetBox().left + value->GetBox().width, report.BandWidth());
+            const Box& box = value->GetBox();
+            EXPECT_DOUBLE_EQ(box.left, left);
+            EXPECT_LE(box.left + box.width, report.BandWidth());
             // Only placed columns move the edge, so in the fourth case GRUPO is expected at 180,
             // not 330.
-            left += c.widths[i];
+            left += column.width;
         }
         report.Prepare();  // the columns print over the dataset
     }
+}
+
+// Takes out the elements the fixture put in a band, so that a test lays its columns in an empty
+// one. The list is read again after each removal, which shortens it.
+void ClearBand(Band& band) {
+    while (!band.Elements().empty()) band.Remove(*band.Elements().back());
 }
 
 TEST(ReportListing, ValuesPrintUnderTheirCaptionsWithTheirAlignment) {
@@ -82,12 +89,8 @@
     BuildListing(report, *data);
     data->FieldByName("VALOR").SetDisplayFormat(QStringLiteral("#,0.00"));
     Band& header = report.ColumnHeader();
-    // The two pointers are copied first, because removing elements while walking the band's own
-    // list would disturb the walk.
-    for (const auto& e : std::vector<Element*>{header.Elements()[0].get(), header.Elements()[1].get()}) header.Remove(*e);
-    // Index 1 goes before index 0, otherwise the second removal would hit a shifted element.
-    report.Detail().Remove(*report.Detail().Elements()[1]);
-    report.Detail().Remove(*report.Detail().Elements()[0]);
+    ClearBand(header);
+    ClearBand(report.Detail());
     Listing::AddColumns(report, header, report.Detail(),
                         {{"Nome", "NOME", 60, Align::Left, Align::Left}, {"Valor", "VALOR", 30, Align::Right, Align::Right}});
     const Document doc = report.Prepare();
